The phone and SMS-code fields refuse numbers that people copy from elsewhere. Pasting "138 0013 8000" or "+86 138-0013-8000" leaves the phone field empty with no explanation, and a code copied as "123 456" fares the same. Digits typed in full-width mode are refused too.

Both fields should accept such text and keep just the plain characters: no blanks, dashes or invisible format marks, full-width characters turned into ASCII, and no leading "+86" on the phone. They may take in longer raw text, but must still hold at most 11 and 6 characters. Password fields must stay strict.

Today `setInputRules` gives all four fields the same treatment through `setRule`: a `QRegularExpressionValidator` for the pattern, and `setMaxLength` for the limit. For the phone that means `[0-9]+$` and 11, for the code `[a-zA-Z0-9]+$` and 6. This works for somebody who types plain ASCII characters one at a time. It works badly for pasted text, because a validator judges the whole result of an insertion and one unwanted character condemns all of it.

Take "138 0013 8000" pasted into an empty phone field. The text has 13 characters, so `QLineEdit` first cuts it to the 11 that `setMaxLength` allows, which leaves "138 0013 80". The validator then meets a space, answers `Invalid`, and the insertion is undone. The field stays empty, and `phoneError` later answers 请输入手机号 to a user who has just pasted a complete number. The code "123 456" goes the same way: it is cut to "123 45" and then refused.

So there are two causes, and fixing either one alone does not help. If the validator accepted the space but the limit stayed at 11, the last two digits would already be lost before the validator ran. If only the limit were raised, the space would still be refused. The cleaning has to happen in the validator, and the field's own limit has to leave room for what the validator drops.

Qt allows this directly, since `validate` receives the text and the cursor position by non-const reference and `QLineEdit` takes over what the validator writes back. I therefore derive `CopiedTextValidator` from `QRegularExpressionValidator`, tidy the text there, and let the base class apply the same pattern as today. Typing, pasting from the context menu, dropping and input-method commits all pass through the validator, so one place covers them.

The obvious alternative is to strip the text in `phoneError`, or where the phone number is read for the request. That comes too late, because the field has already thrown the paste away. Another is an event filter that catches the paste shortcut, but it would miss the context menu and drag and drop. Neither treats the cause, so I leave the checks as they are, apart from giving the phone length a name.

The characters to drop are those that merely group or surround a number. `isSeparator` takes `QChar::isSpace`, which covers line ends as well as blanks, the `Punctuation_Dash` category, and `Other_Format`. The last one matters because numbers copied from contact lists can carry invisible direction marks, and a refusal caused by those is impossible for the user to understand. Letters in a phone number are not separators and are still refused by the pattern.

Full-width characters deserve the same care in a form with Chinese messages, where an input method may well be in full-width mode. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above its ASCII counterparts, so `toHalfWidth` is a subtraction. Doing it before the separator test means that a full-width hyphen is recognised as a dash, and a full-width plus sign can form part of "+86".

For the phone alone I also remove a leading "+86" once the separators are gone. "+86 138-0013-8000" becomes "+8613800138000" after the first step and "13800138000" after the second. A plus sign typed on its own is still refused, since it neither matches the digits pattern nor completes the prefix. I do not strip a bare "86" or "0086", because those are ordinary digits and would vanish under the hands of somebody typing them. The code field gets an empty prefix, for which the removal does nothing.

The limits of 11 and 6 now have to be enforced by the validator, and I want them to behave as `setMaxLength` does. That setting shortens the inserted text and leaves what was already in the field alone. Cutting the end of the string would be wrong: with "13800138000" in the field and the cursor after "138", typing a 5 would push out the last digit. Removing the excess just before the cursor avoids this, because after an insertion the cursor stands at the end of the inserted text. In that example the text has 12 characters, the cursor is at 4, the character at index 3 is removed, and the number is unchanged with the cursor back at 3.

The same rule keeps other present results. A phone number followed by a remark, pasted into an empty field, still yields its first 11 digits, and setting 12 digits from code still leaves 11, because the cursor is then at the end. The `qMax` of cursor and excess only guards against a direct `validate` call with a position too small for the excess.

The cursor has to follow the cleaning too, so I count only the kept characters that stood before `pos` and shift the result when the prefix goes. I work on a copy and write `input` and `pos` back only if the state is not `Invalid`, so a refused text is left as it came. If cleaning leaves nothing, as with a single space, the base class answers `Intermediate` and the field is simply empty.

The password and its confirmation stay on `setRule`, deliberately. A blank or a full-width letter in a password may be intended, and silently changing it would leave the user with a password other than the one copied. Both fields therefore keep their pattern, their limit of 16 and their refusal of anything else. I say so in a comment above `setRule`, since otherwise the two kinds of rule invite merging.

For the raw limit I choose 64 and set it explicitly instead of merely dropping the call, because a form may carry a smaller `maxLength` of its own. The visible consequence is that `maxLength()` of the phone and code fields reports 64, while the contents stay within 11 and 6. The registration page and the reset dialog both pass their fields to `setInputRules` and read them through `text()`, so they receive the cleaned value without any change. One small cost is that `QLineEdit` probably discards its undo history when a validator rewrites the text, which I accept for such short fields.

Tests should insert text into real `QLineEdit` objects, since the cut before validation is half of the problem. Worth pinning are "138 0013 8000", "+86 138-0013-8000" and full-width digits for the phone, and "123 456" for the code. A twelfth digit typed in the middle of a full number should change nothing, a phone text such as "138a" should still be refused, and a password containing a space should be refused as before.

@@ -1,6 +1,7 @@
 /*
  * Static helpers that drive the SMS-code fields of a form the caller owns: validators on its line
- * edits, checks that return the first message to show, the code request, and a countdown kept in
+ * edits (those of the phone and the code also tidy copied text), checks that return the first
+ * message to show, the code request, and a countdown kept in
  * the caller's int and timer. sendCode sets the countdown, and the caller's timer then calls tick
  * each second until the button is enabled again. post is the one way requests leave, and readSmsId
  * takes from the reply the id that smsMain later sends back with the code.
@@ -13,6 +14,7 @@
 #include "postdatajson.h"
 #include "settingdata.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,14 @@
 namespace {
 
 const int kCountdownSeconds = 60;
-
+const int kPhoneLength = 11;
+const int kCodeLength = 6;
+// How much raw text the phone and code fields take in before it is tidied: room for the
+// separators and the country code that come with a copied number.
+const int kRawLength = 64;
+
+// The strict rule, for the passwords: text that does not match is refused and never altered, so
+// that nobody ends up with a password other than the one entered.
 void setRule(QLineEdit* field, const QString& pattern, int maxLength)
 {
     // The validator is parented to the field, so it is destroyed with it.
@@ -32,6 +41,79 @@
     field->setMaxLength(maxLength);
 }
 
+// Whether ch only groups or surrounds the characters of a copied number: blanks and line ends,
+// dashes, and invisible format characters such as direction marks.
+bool isSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash
+        || ch.category() == QChar::Other_Format;
+}
+
+// The ASCII character for a full-width one (U+FF01 to U+FF5E), any other character as it is.
+QChar toHalfWidth(QChar ch)
+{
+    const int code = ch.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : ch;
+}
+
+// Tidies the text before matching it: full-width characters become ASCII, separators and a
+// leading prefix are dropped, and what exceeds maxLength is cut.
+class CopiedTextValidator : public QRegularExpressionValidator
+{
+public:
+    CopiedTextValidator(const QString& pattern, int maxLength, const QString& prefix,
+                        QLineEdit* field)
+        : QRegularExpressionValidator(QRegularExpression(pattern), field),
+          m_prefix(prefix), m_maxLength(maxLength)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString text;
+        int cursor = 0;
+        for (int i = 0; i < input.length(); ++i) {
+            const QChar ch = toHalfWidth(input.at(i));
+            if (isSeparator(ch))
+                continue;
+            text.append(ch);
+            if (i < pos)
+                ++cursor;
+        }
+        if (text.startsWith(m_prefix)) {
+            text.remove(0, m_prefix.length());
+            cursor = qMax(0, cursor - int(m_prefix.length()));
+        }
+        // The cursor stands behind the text just inserted, so the cut shortens the insertion and
+        // spares what the field held before, as QLineEdit's own limit does.
+        const int excess = int(text.length()) - m_maxLength;
+        if (excess > 0) {
+            cursor = qMax(cursor, excess) - excess;
+            text.remove(cursor, excess);
+        }
+
+        const State state = QRegularExpressionValidator::validate(text, cursor);
+        if (state != Invalid) {
+            input = text;
+            pos = cursor;
+        }
+        return state;
+    }
+
+private:
+    const QString m_prefix;
+    const int m_maxLength;
+};
+
+void setCopiedTextRule(QLineEdit* field, const QString& pattern, int maxLength,
+                       const QString& prefix)
+{
+    field->setValidator(new CopiedTextValidator(pattern, maxLength, prefix, field));
+    // The field cuts an insertion at its own limit before the validator sees it; the validator
+    // enforces maxLength on the tidied text.
+    field->setMaxLength(kRawLength);
+}
+
 QString countdownText(int seconds)
 {
     return QStringLiteral("重新发送:%1S").arg(seconds);
@@ -44,10 +126,10 @@
 {
     const QString digits = QStringLiteral("[0-9]+$");
     const QString lettersDigits = QStringLiteral("[a-zA-Z0-9]+$");
-    setRule(phone, digits, 11);
+    setCopiedTextRule(phone, digits, kPhoneLength, QStringLiteral("+86"));
     setRule(password, lettersDigits, 16);
     setRule(confirm, lettersDigits, 16);
-    setRule(code, lettersDigits, 6);
+    setCopiedTextRule(code, lettersDigits, kCodeLength, QString());
 }
 
 QString SmsCodeForm::phoneError(const QString& phone)
@@ -55,8 +137,8 @@
     if (phone.isEmpty())
         return QStringLiteral("请输入手机号");
     // Only the length is checked here; the digits-only rule comes from the validator set by
-    // setInputRules.
-    if (phone.length() != 11)
+    // setInputRules, which also drops the separators of a copied number.
+    if (phone.length() != kPhoneLength)
         return QStringLiteral("手机号输入不正确");
     return QString();
 }
